The lock argument tests place the share, lock and unlock arguments at the very beginning of the stream. A one-piece decoder that confused the stream's beginning with its current position could go unnoticed on well-formed input. Please cover arguments that follow other bytes, both complete and one word short, checking the result, the record and the stream position, since real calls carry a header first.

`same_both_ways` builds two streams over the given bytes and runs the decoder at once, so the first decode always begins at position 0. The direct check of `decode_whole_lock_arguments` does the same and then compares `xdr_getpos` with `b.size()`. With a start of 0, the length of the record and the stream position after it are the same number. A decoder that set the position to the record's length, or fell back to 0 after a refusal, would satisfy that kind of check. The service probably decodes the arguments from the same stream that has already delivered the call header, so a later start is the ordinary case there. The retrying decoders do start their second attempt further on, but only after a first failure, which is no substitute for a well-formed record at a chosen position.

I give `same_both_ways` a `start` parameter that defaults to 0 and move both streams there with `xdr_setpos` before decoding. Existing calls keep their two arguments and still begin at 0. I considered handing the `Stream` constructor a pointer past the leading bytes, but then the stream's own position would be 0 again and the confusion I want to catch would stay hidden. The leading bytes have to belong to the stream.

The new test takes each of the three layouts with starts of 4, 40 and 100 bytes. I keep these multiples of four because XDR items are aligned that way and a header would be too; an odd start would raise a different question about unaligned buffers. The leading bytes are all 0xEE, so a decoder that read from the beginning would meet a first word of 0xEEEEEEEE. For share that is not the fixed word 4, so it would fail; for lock and unlock the shifted fields would not give the expected outcome either.

Take the share arguments with an owner of 9 characters, a 32-byte handle and 5 ignored bytes, which occupy 80 bytes. Today they would be decoded from 0 and a correct decoder stops at 80, the same value as their length. Behind 40 leading bytes the stream holds 120 bytes, decoding begins at 40, and the position afterwards must be 120. Neither 80 nor 40 passes. With the last word missing the stream holds 116 bytes, the decode must fail both ways, and the one-piece function must leave the position at 40 instead of 0.

The direct call also has to pin down the record: it must differ from its filled state after success and be byte for byte unchanged after refusal, which is what the contract of `decode_whole_lock_arguments` promises. I assert that `xdr_setpos` succeeds in both places, so that a start outside the stream cannot quietly turn the check into one from position 0. Nothing in the decoders needs to change, because their contract already speaks of the position the stream had.

@@ -71,12 +71,14 @@
     return FALSE;
 }
 
-// Decodes `bytes` both ways and expects the same outcome.  Returns whether
-// it decoded.
-bool same_both_ways(Decoder d, const wire::Bytes &bytes)
+// Decodes `bytes` both ways, from position `start` on, and expects the same
+// outcome.  Returns whether it decoded.
+bool same_both_ways(Decoder d, const wire::Bytes &bytes, std::size_t start = 0)
 {
     lock_request_record one_piece = filled_record(), by_field = filled_record();
     Stream a(bytes, false), b(bytes, true);
+    EXPECT_TRUE(xdr_setpos(&a.xdrs, static_cast<u_int>(start)));
+    EXPECT_TRUE(xdr_setpos(&b.xdrs, static_cast<u_int>(start)));
     const bool_t ok_a = run(d, &a.xdrs, &one_piece);
     const bool_t ok_b = run(d, &b.xdrs, &by_field);
     EXPECT_EQ(ok_a, ok_b);
@@ -148,6 +150,33 @@
         EXPECT_TRUE(decode_whole_lock_arguments(&s.xdrs, &r, layout));
         EXPECT_EQ(xdr_getpos(&s.xdrs), b.size());
     }
+}
+
+TEST(LockArguments, BehindOtherBytesOfTheStreamTheSameAndInOnePiece)
+{
+    for (auto [d, layout] : {std::pair{Decoder::share, lock_arguments_layout::share},
+                             std::pair{Decoder::lock, lock_arguments_layout::lock},
+                             std::pair{Decoder::unlock, lock_arguments_layout::unlock}})
+        for (std::size_t start : {4, 40, 100}) {
+            const wire::Bytes arguments = bytes_for(d, 9, 32, 5);
+            wire::Bytes b = opaque_of(start, 0xEE);
+            b.insert(b.end(), arguments.begin(), arguments.end());
+            // The whole record first, then the same one word short.
+            for (bool whole : {true, false}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(d) << " " << start << " " << whole);
+                if (!whole)
+                    b.resize(b.size() - 4);
+                EXPECT_EQ(same_both_ways(d, b, start), whole);
+                // The one-piece path itself: at the record's end, or back
+                // at `start` with the record as it was.
+                Stream s(b, false);
+                lock_request_record r = filled_record(), before = r;
+                ASSERT_TRUE(xdr_setpos(&s.xdrs, static_cast<u_int>(start)));
+                EXPECT_EQ(decode_whole_lock_arguments(&s.xdrs, &r, layout), whole);
+                EXPECT_EQ(xdr_getpos(&s.xdrs), whole ? b.size() : start);
+                EXPECT_EQ(std::memcmp(&r, &before, sizeof r) != 0, whole);
+            }
+        }
 }
 
 TEST(LockArguments, BeyondTheBoundsAndWrongFixedWordTheSameFailure)
